The ReproMadeOn test checks that a folder is matched to an entry's current data and to the earlier versions its store extends. It does not check two other things the data library promises. Data an entry held just before its last update should still name that entry, with the last day that data reached. When two entries have had the same data, the entry holding it now should win, otherwise the first by name. Please cover both, so that a reproduce check can't start naming the wrong entry or day unnoticed. The existing expectations must stay.

The table in the present test has five fingerprints. s3 and m1 are what Sample and Mine hold now, s2 and s1 come from the lineage.json written into Sample's store, and gone is in neither place. That exercises two ways of recognising a folder's data. The declaration of namesByFingerprint promises a third: an entry's data as it stood before its last update. It also has a rule for two entries that share a fingerprint. No row touches either of these, so a regression in one of them would leave this test green.

The third way matters because lineage does not replace it. A store lists in its lineage only the versions it extends, so an update that rewrites history probably leaves the older data out of that list. The report of the last update still records the old side, with its fingerprint and last day. A run made just before such an update can then be placed only through that report, and this is the situation I want to reproduce.

For the setup I build a core::UpdateReport and write its toJson() to the store under UpdateReport::fileName. A hand-written JSON string, like the one used for the lineage, would be possible, but the report nests an import report, a diff with two sides and the additions, and a missing required key fails the whole reading. The record's own writer avoids having to spell all of that out. DataLibrary.h already brings the type in, because lastUpdate returns it, so no further include is needed.

The helper takes both fingerprints and both last days. It fills the old and fresh sides of the diff and sets diff.through to the old side's last day, which is what that field means. The report therefore agrees with itself, and the test does not depend on which of the two fields the library reads the day from. The report's lineage stays empty.

In the existing table, Mine gets an update from m0, which reached 2020-05-29, to m1, which reaches 2020-06-30. With the present setup, a folder made on m0 would be as unknown as gone, because no file in the library mentions m0. With the report in place, dataOf should give Mine with 2020-05-29. The day is the sharper half of that check, since answering with the entry's current last date would give 2020-06-30 and fail. The m1 row keeps its expectation, which also shows that a report in the store does not disturb the direct match. The comment above the rows says a fingerprint is found in neither place, and it has to change because there are now three places.

Shared fingerprints get a test of their own, because adding a second owner for s2 or s1 to the existing library would blur what those rows say. Beta holds b1 now. Alpha holds a2, but both its lineage and its last update name b1 as older data. Alpha sorts first, so a lookup that simply took the first entry with any claim to b1 would answer Alpha. The documented rule gives Beta with 2024-03-28. The fingerprint k0 is an earlier version in both lineages and current in neither entry, so there the order decides and the answer is Alpha with 2023-12-29.

I give a shared fingerprint the same last day wherever it appears, because equal fingerprints stand for equal data. Different days would describe a library that should not arise, and the test would then pin an answer nobody has promised. I also create Beta before Alpha, so the k0 check rests on name order and not on the order in which the folders were made.

These expectations follow from the comments on namesByFingerprint and lastDaysByFingerprint. They assume that dataOf answers from those two maps, which is probably so given how MadeOn is described, and running the test will confirm it. I leave out an older version whose last day is unknown, because it is a separate question from which entry gets named.

@@ -26,6 +26,21 @@
     library.write(e);
 }
 
+// Leaves the report of an entry's last update in its store. The report lists no lineage, so its
+// old side is all that tells of the data before the update.
+void updateIn(const DataLibrary& library, const std::string& name, const std::string& oldFingerprint,
+              const char* oldLast, const std::string& newFingerprint, const char* newLast) {
+    core::UpdateReport report;
+    report.fingerprint = newFingerprint;
+    report.diff.old.fingerprint = oldFingerprint;
+    report.diff.old.lastDate = core::Day::fromIso(oldLast);
+    report.diff.fresh.fingerprint = newFingerprint;
+    report.diff.fresh.lastDate = core::Day::fromIso(newLast);
+    report.diff.through = report.diff.old.lastDate;
+    core::writeFileAtomically(library.store(name) / core::UpdateReport::fileName,
+                              core::dumpCompact(report.toJson()));
+}
+
 // Makes a folder whose manifest sets nothing but the fingerprint, so a match can rest on that
 // alone. The fingerprint is also in the folder name, which keeps the rows apart.
 fs::path folderOn(const fs::path& root, const std::string& fingerprint) {
@@ -49,18 +64,22 @@
     // entry itself holds only its current fingerprint, s3.
     core::writeFileAtomically(library.store("Sample") / "lineage.json",
                               R"({"extends":[{"fingerprint":"s2","through":"2024-12-12"},{"fingerprint":"s1","through":"2023-01-31"}]})");
+    // Mine has no lineage: only the report of its last update knows the data it held before.
+    updateIn(library, "Mine", "m0", "2020-05-29", "m1", "2020-06-30");
     struct Row {
         const char* fingerprint;
         std::optional<ReproModel::MadeOn> madeOn;
     };
     // s3 and m1 match an entry directly and give its last date. s2 and s1 are found through the
     // lineage, so they name the same entry but with the day of that version: s1 gives 2023-01-31,
-    // not 2024-12-31. A fingerprint found in neither place gives no value.
+    // not 2024-12-31. m0 is found through the report of Mine's last update and gives the last day
+    // from before that update. A fingerprint found in none of these places gives no value.
     const Row rows[] = {
         {"s3", ReproModel::MadeOn{"Sample", core::Day::fromIso("2024-12-31")}},
         {"s2", ReproModel::MadeOn{"Sample", core::Day::fromIso("2024-12-12")}},
         {"s1", ReproModel::MadeOn{"Sample", core::Day::fromIso("2023-01-31")}},
         {"m1", ReproModel::MadeOn{"Mine", core::Day::fromIso("2020-06-30")}},
+        {"m0", ReproModel::MadeOn{"Mine", core::Day::fromIso("2020-05-29")}},
         {"gone", std::nullopt},
     };
     for (const auto& r : rows)
@@ -69,3 +88,23 @@
     fs::create_directories(root / "runs" / "bare");
     EXPECT_EQ(ReproModel::dataOf(root / "runs" / "bare", library), std::nullopt);
 }
+
+// Two entries can have had the same data. The one that holds it now names it; where both held it
+// only before, the first by name does.
+TEST(ReproMadeOn, NamesOneEntryWhereTwoHaveHadTheData) {
+    QTemporaryDir dir;
+    const fs::path root(dir.path().toStdString());
+    const auto library = DataLibrary::inHome(root);
+    entryIn(library, "Beta", "b1", "2024-03-28");
+    entryIn(library, "Alpha", "a2", "2024-06-28");
+    core::writeFileAtomically(library.store("Beta") / "lineage.json",
+                              R"({"extends":[{"fingerprint":"k0","through":"2023-12-29"}]})");
+    core::writeFileAtomically(library.store("Alpha") / "lineage.json",
+                              R"({"extends":[{"fingerprint":"b1","through":"2024-03-28"},{"fingerprint":"k0","through":"2023-12-29"}]})");
+    updateIn(library, "Alpha", "b1", "2024-03-28", "a2", "2024-06-28");
+    // Alpha comes first by name and knows b1 twice over, but Beta's data is b1 now.
+    const std::optional<ReproModel::MadeOn> current = ReproModel::MadeOn{"Beta", core::Day::fromIso("2024-03-28")};
+    EXPECT_EQ(ReproModel::dataOf(folderOn(root / "runs", "b1"), library), current);
+    const std::optional<ReproModel::MadeOn> first = ReproModel::MadeOn{"Alpha", core::Day::fromIso("2023-12-29")};
+    EXPECT_EQ(ReproModel::dataOf(folderOn(root / "runs", "k0"), library), first);
+}
